Putting the desktop proxy settings back stops at the first store that cannot be written. The stores that come after it in the restore order are not touched, so they keep pointing the desktop at our local port although nothing is wrong with them. This also affects the roll-back of a failed enable. A restore should put back every store that accepts its old values, even when another one fails. If any store fails, the journal must stay for a later repair, and the caller must still get the first failure as an error.

`restore` reverses the records and hands the whole list to `write` with `ours` set to false. `write` collects neighbouring records of the same store into a batch, calls that store's `write`, and moves on to the next store. Nothing in that loop catches an exception, so the first store that throws ends both the loop and `restore`. `removeIfExists` is then not reached, which is right, because the journal is still needed. The stores further along in the reversed list, however, are never asked to take their previous values back.

The reverse order makes this worse in the roll-back inside `enable`. Suppose two stores are present, the first is applied successfully and the second refuses its write. The roll-back starts with the second store, which probably refuses again for the same reason. The exception lands in the `catch (const std::exception &)`, and the original failure is rethrown. The user is told that enabling failed, yet the first store still holds our values. If nothing is listening on our local port by then, which is likely after a failed enable, applications that follow that store lose their connection until a repair or the next start.

Take a concrete journal. The first store has `host` with no previous value and `127.0.0.1` applied, then `mode` with previous `none` and applied `manual`. The second store has `type` with previous `0` and applied `1`. Reversed, the records are `type`, `mode`, `host`. With a second store that throws on every write, the present code tries `type` = `0`, fails and stops, so the first store stays at `manual` and `127.0.0.1`. With the new code the first store still receives one batch, `mode` = `none` followed by `host` without a value, and only then is the second store's exception raised. If it is the first store that throws instead, the second has already been put back today, and the outcome is the same in both versions.

The rule for carrying on belongs in `restore`, not in `write`. `write` serves both directions through its `ours` flag, and when our own values are being applied, stopping at the first failure is right: there is no point in changing more stores when everything has to be undone. Making `write` tolerant for one value of the flag would hide two error policies in one loop. If `write` keeps throwing at once and `restore` calls it once per store, each policy is stated where it applies.

For that, both functions need the records split by store, and today the splitting is tangled up with index arithmetic in `write`. I move it into a file-local function, `groupedByStore`, which starts a new group whenever the store name differs from that of the preceding group. It relies on the same fact as the present loop, namely that records of one store are contiguous. Reversing a list preserves that, so each store still gets exactly one batch. A file-local function also leaves the class declaration as it is.

The order within a store matters as well. The comment in `restore` says that the desktop should leave manual mode before the addresses change, so I reverse the complete list first and group it afterwards. Grouping first and reversing only the groups would write each store's keys in apply order and break that promise.

`restore` remembers the first exception as a `std::exception_ptr` and rethrows it after the last group, before the journal is removed. Callers therefore see the same exception as today, since the first store to fail is the same one. If a second store fails too, its exception is dropped; one complete sentence for the user is enough, and the journal still covers both stores. I leave the journal whole instead of trimming it to the failed stores. A restore that is not forced judges each key by whether it still holds our value, so keys that are already back should simply be passed over next time.

A test should use two fake stores, let the second one throw on write, and check that a forced restore returns the first store to its previous values, raises the second store's error and keeps the journal file. A second case should do the same through a failing `enable`, expecting the failure that triggered the roll-back. Once the second store accepts writes again, another forced restore should succeed and remove the journal. It is also worth asserting that the first store received a single batch with `mode` ahead of `host`, because that pins down both the grouping and the order.

@@ -8,6 +8,23 @@
 #include <exception>
 
 namespace veyra {
+
+namespace {
+
+// The records split store by store, their order kept. Records of one store are contiguous in
+// the journal, in the order they were captured, so each store makes one group.
+std::vector<std::vector<ProxyKeyRecord>> groupedByStore(const std::vector<ProxyKeyRecord> &records)
+{
+    std::vector<std::vector<ProxyKeyRecord>> groups;
+    for (const ProxyKeyRecord &record : records) {
+        if (groups.empty() || groups.back().front().store != record.store)
+            groups.emplace_back();
+        groups.back().push_back(record);
+    }
+    return groups;
+}
+
+} // namespace
 
 ProxyKeyRules::ProxyKeyRules(std::vector<ProxySettingsStore *> stores, QString journalPath)
     : m_stores(std::move(stores))
@@ -42,15 +59,12 @@
 
 void ProxyKeyRules::write(const std::vector<ProxyKeyRecord> &records, bool ours) const
 {
-    // Records of one store are contiguous in the journal, in the order they were captured, so
-    // each store gets one batch.
-    for (std::size_t first = 0; first < records.size();) {
+    // One batch for each store; the first store that fails ends the writing.
+    for (const std::vector<ProxyKeyRecord> &group : groupedByStore(records)) {
         std::vector<ProxySettingsStore::Entry> batch;
-        std::size_t next = first;
-        for (; next < records.size() && records[next].store == records[first].store; ++next)
-            batch.push_back({ records[next].key, ours ? records[next].applied : records[next].previous });
-        store(records[first].store).write(batch);
-        first = next;
+        for (const ProxyKeyRecord &record : group)
+            batch.push_back({ record.key, ours ? record.applied : record.previous });
+        store(group.front().store).write(batch);
     }
 }
 
@@ -80,7 +94,20 @@
 {
     // Undone in the reverse order of the apply, so a desktop that follows the changes leaves
     // manual mode before the addresses it pointed at are changed.
-    write(std::vector<ProxyKeyRecord>(records.rbegin(), records.rend()), false);
+    const std::vector<ProxyKeyRecord> reversed(records.rbegin(), records.rend());
+    // A store that fails must not keep the others from being put back: each one is tried, and
+    // the first failure is raised afterwards, with the journal still in place.
+    std::exception_ptr failure;
+    for (const std::vector<ProxyKeyRecord> &group : groupedByStore(reversed)) {
+        try {
+            write(group, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     AppPaths::removeIfExists(m_journal);
 }
 
@@ -111,8 +138,9 @@
         try {
             restore(snapshot.keys);
         } catch (const std::exception &) {
-            // The journal stays behind, so repair or the next start can still put things back;
-            // the caller hears about the failure that made the roll-back necessary.
+            // Every store that could be put back has been. The journal stays behind, so repair
+            // or the next start can still deal with the rest; the caller hears about the
+            // failure that made the roll-back necessary.
         }
         std::rethrow_exception(failure);
     }
